A stream may replace the decoder's extradata partway through, as when a recording is resumed with other encoder settings. The demuxer hands the new extradata over once, with the packet where it changes. A jump that starts decoding at a later key frame passes that packet by, so the decoder works with the wrong extradata and the frame fails or comes out wrong. Jumping back across the change has the same fault in reverse. After any jump, forward or back, the decoder should work with the extradata that belongs to the packets it is given. Files whose extradata does not change must decode as they do today.

The decoding side already has this problem solved for one kind of side data. A palette arrives with the packet where it changes, a seek does not bring it back, and so every palette is kept, each `PacketEntry` records the index of the one in force, and `attachPalette` puts it on the packet before it is sent. Extradata that changes inside a stream behaves the same way: FFmpeg delivers it as `AV_PKT_DATA_NEW_EXTRADATA` on one packet, and it holds for every packet after that one. The index takes no notice of it today.

The consequence follows from `feed`. After a seek, packets before the key frame are skipped, and if one of them carries the new extradata, it is dropped along with the packet. The packets sent afterwards get a palette if they need one and nothing else. A demuxer that lands directly on the later key frame may not give the change at all, because it never reads the place where the change is stored.

Take a stream opened with extradata A, whose packet 300 carries extradata B, with key frames at packets 0, 300 and 360. A jump to a frame made from packet 370 starts at packet 360. Under the present lines, packet 360 goes to `avcodec_send_packet` without extradata while the decoder still holds A, so slices written for B are read with A's parameter sets. The result is either an error or a picture that is quietly wrong, and the second is worse for a reader that promises the decoder's own picture of each frame.

The way back fails too. Once the decoder has taken B, a jump to a frame made from packet 10 starts at packet 0. The decoder is flushed and not necessarily made anew, and as far as I know FFmpeg's flush drops pictures but keeps parameter sets. If the demuxer does not repeat A on packet 0, the decoder reads A's slices with B.

The cure is to index extradata as palettes are indexed. Each packet gets a `setup` index into a list `setups`, whose entry 0 is the stream's own extradata, the one every new decoder is opened with. `newCodec` is the right place to fill entry 0, because it reads the same `codecpar` that it opens the decoder from. While packets are indexed, a packet without new extradata inherits the index of the packet before it, and the first packet starts from 0.

Noting a palette and noting extradata are then the same operation, so `notePalette` becomes `noteLasting`, which takes the side data type, the list to keep it in and the index in force. It keeps the present comparison with the entry in force only. A stream that goes from A to B and back to A stores A twice, which costs a few bytes. Searching the whole list would cost more for palettised animations that change their table on nearly every frame.

Handing the data over should differ between the two kinds. A palette goes with each packet, and that can stay. Extradata makes a decoder parse its parameter sets again, so attaching it to every packet would be wasted work and would alter what ordinary files feed to the decoder. I therefore track in `decoderSetup` the index of the extradata the decoder holds, and attach only when the packet's own index differs. In the example, packet 360 has `setup` 1 while `decoderSetup` is 0, so B is attached and `decoderSetup` becomes 1. Packet 361 gets nothing. The jump back meets packet 0 with `setup` 0 against 1, so A is attached there.

An alternative is to make a new decoder after every seek across a change and open it with the right extradata. That needs a modified copy of the stream parameters and a new set of decoder threads on each crossing. Another is to decode from the start whenever the extradata changes, which gives up jumping in exactly the long, stitched recordings where jumping matters. Side data is the channel FFmpeg itself uses for this, so a run after a seek receives what a run from the start would have received.

The demuxer may also attach extradata itself on a later run. If it equals what the index says, the packet is left alone and `decoderSetup` is updated. If it differs, the index wins, since it was built by reading the packets in file order. `av_packet_new_side_data` replaces an entry of the same type in current FFmpeg, so the packet does not end up with two.

Entry 0 can be empty, when the stream has no extradata of its own and a later packet brings some. Empty extradata cannot be handed over as side data, so in that case the decoder is made anew with `newCodec`, which also resets `decoderSetup` to 0. Only entry 0 can be empty, because `noteLasting` ignores empty side data, and a run only moves forward through the packets. This therefore happens at the first packet a run sends, when the decoder has no pictures pending that would be lost.

A packet that the decoder refuses needs some care. `feed` tolerates `AVERROR_INVALIDDATA`, and I cannot be sure that the decoder took the extradata from a packet it rejected. If the send fails and that packet had changed `decoderSetup`, the value becomes -1, which matches no index, so the next packet carries the extradata again. Receiving it twice is harmless. For a file with a single setup the value never changes, so a damaged packet there does not cause extradata to be attached.

That also covers the guarantee for ordinary files. When no packet brings different extradata, every `setup` is 0 and `decoderSetup` is 0 after each `newCodec`, so `attachSetup` attaches nothing. Palettes are noted by the same comparison and attached under the same condition as before; only the allocation and copy move into the shared `attach`. A failure to make the new decoder is returned from `feed` like any other, after the packet has been released.

Callers need no change. `FrameReader` calls `seekFor` with rising attempts, and the header says that attempts from 2 on decode from the start of the file, so a jump that fails outright today may still be rescued slowly. A jump that gives a wrong picture without an error is not rescued, and I want the first attempt to be right in both cases.

A test should use a file whose extradata really changes, for example an FLV with two H.264 sequence headers of different parameter sets and several key frames in each part. It should jump from the opening into a late group of the second part, then back to an early frame, then forward again, and compare each picture with the one from a straight decode. Checking `exactPictures` around each jump would show that the frame came from the nearby key frame. The existing palette and jump tests should hold as they are.

@@ -38,6 +38,7 @@
     bool key = false;
     bool hidden = false; // outside the file's edit list: decoded as a reference, never shown
     int palette = -1;    // the colour table in force for this packet; -1 when there is none
+    int setup = 0;       // the decoder setup (extradata) in force for it; 0 is the stream's own
     SliceOrder slice;    // H.264: where its slice header puts the picture
 };
 
@@ -77,6 +78,14 @@
     // gives the table again, so every table is kept and handed to the decoder with each
     // packet it is in force for.
     std::vector<QByteArray> palettes;
+    // A stream may also replace the decoder's setup (its extradata: the parameter sets of
+    // H.264 and HEVC) on the way, as where a recording was resumed with other settings. The
+    // demuxer gives the new one once, with the packet where it changes, and a run after a
+    // seek may never see that packet. So every setup is kept too, the stream's own first;
+    // unlike a colour table, which goes with each packet, a setup is handed over only when
+    // the decoder holds another one, since the decoder parses it anew each time.
+    std::vector<QByteArray> setups;
+    int decoderSetup = 0; // the setup the decoder holds; -1 when that is not sure
 
     qint64 count = 0;
     bool countFinal = true;
@@ -203,22 +212,39 @@
         const int rc = avcodec_open2(codec, decoderType, nullptr);
         if (rc < 0)
             return fail(QStringLiteral("cannot open the decoder: %1").arg(avError(rc)));
+        if (setups.empty()) {
+            const AVCodecParameters* own = stream->codecpar;
+            setups.push_back(own->extradata && own->extradata_size > 0
+                                 ? QByteArray(reinterpret_cast<const char*>(own->extradata),
+                                              qsizetype(own->extradata_size))
+                                 : QByteArray());
+        }
+        decoderSetup = 0; // a new decoder is opened with the stream's own
         return {};
     }
 
-    // The colour table `packet` carries, as the index it is kept under; `inForce` when it
-    // carries none.
-    int notePalette(int inForce)
+    // A copy of the side data of this type that `packet` carries; empty when it carries none.
+    QByteArray carried(AVPacketSideDataType type) const
     {
         size_t bytes = 0;
-        const uint8_t* table = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, &bytes);
-        if (!table || bytes == 0)
+        const uint8_t* data = av_packet_get_side_data(packet, type, &bytes);
+        if (!data || bytes == 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes));
+    }
+
+    // Side data that stays in force until the next of its type (a colour table, a decoder
+    // setup): the index in `kept` of what `packet` carries; `inForce` when it carries none,
+    // or the same again.
+    int noteLasting(AVPacketSideDataType type, std::vector<QByteArray>& kept, int inForce) const
+    {
+        const QByteArray data = carried(type);
+        if (data.isEmpty())
             return inForce;
-        const QByteArray copy(reinterpret_cast<const char*>(table), qsizetype(bytes));
-        if (inForce >= 0 && palettes[size_t(inForce)] == copy)
+        if (inForce >= 0 && kept[size_t(inForce)] == data)
             return inForce;
-        palettes.push_back(copy);
-        return int(palettes.size()) - 1;
+        kept.push_back(data);
+        return int(kept.size()) - 1;
     }
 
     // Every packet of the video stream, in the order the file holds them: demuxing only.
@@ -237,8 +263,10 @@
                 e.size = packet->size;
                 e.key = intraOnly || (packet->flags & AV_PKT_FLAG_KEY);
                 e.hidden = packet->flags & AV_PKT_FLAG_DISCARD;
-                palette = notePalette(palette);
+                palette = noteLasting(AV_PKT_DATA_PALETTE, palettes, palette);
                 e.palette = palette;
+                e.setup = noteLasting(AV_PKT_DATA_NEW_EXTRADATA, setups,
+                                      packets.empty() ? 0 : packets.back().setup);
                 // Only packets without a presentation timestamp need their order read.
                 if (slices && slices->ready() && packet->pts == AV_NOPTS_VALUE)
                     e.slice = slices->parse(packet);
@@ -559,10 +587,38 @@
         const int palette = packets[size_t(index)].palette;
         if (palette < 0 || av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, nullptr))
             return;
-        const QByteArray& table = palettes[size_t(palette)];
-        uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, size_t(table.size()));
-        if (side)
-            std::memcpy(side, table.constData(), size_t(table.size()));
+        attach(AV_PKT_DATA_PALETTE, palettes[size_t(palette)]);
+    }
+
+    // Puts a copy of `data` on `packet` as side data, in place of any of the same type;
+    // false when there is no memory for it.
+    bool attach(AVPacketSideDataType type, const QByteArray& data)
+    {
+        uint8_t* side = av_packet_new_side_data(packet, type, size_t(data.size()));
+        if (!side)
+            return false;
+        std::memcpy(side, data.constData(), size_t(data.size()));
+        return true;
+    }
+
+    // Sees to it that the decoder has the setup in force for packet `index` when it decodes
+    // it: nothing to do while it holds that one, else the setup goes along with the packet.
+    // Where the demuxer attached another one, the index is right: it was read in file order.
+    Status attachSetup(qint64 index)
+    {
+        const int setup = packets[size_t(index)].setup;
+        const QByteArray own = carried(AV_PKT_DATA_NEW_EXTRADATA);
+        if (own.isEmpty() && setup == decoderSetup)
+            return {};
+        const QByteArray& wanted = setups[size_t(setup)];
+        // Only the stream's own setup can be empty, and an empty one cannot be handed over:
+        // a new decoder starts without any. The packets before a change come first in the
+        // file, so this is the first packet of a run and no picture is lost with the old one.
+        if (wanted.isEmpty())
+            return own.isEmpty() ? newCodec() : Status();
+        if (own == wanted || attach(AV_PKT_DATA_NEW_EXTRADATA, wanted))
+            decoderSetup = setup;
+        return {};
     }
 
     // Right after a seek: packets before the key frame are skipped (a seek by decode
@@ -606,10 +662,18 @@
                 return s;
         }
         attachPalette(index);
+        const int heldBefore = decoderSetup;
+        if (Status ready = attachSetup(index); !ready) {
+            av_packet_unref(packet);
+            return ready;
+        }
         packet->pts = index;
         packet->dts = index;
         const int rc = avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
+        // A refused packet may not have passed its new setup on: the next one carries it again.
+        if (rc < 0 && decoderSetup != heldBefore)
+            decoderSetup = -1;
         // A damaged packet is skipped; the frame it held is then reported as undecodable.
         if (rc < 0 && rc != AVERROR_INVALIDDATA)
             return fail(QStringLiteral("decoding failed: %1").arg(avError(rc)));
